On Windows, settings files and exports fail when their full path reaches 260 characters, even though the file system allows far longer ones. Deep network shares and synced folders get there easily, and a short relative path can too when the current folder is deep. Opening, checking, replacing, deleting and following links should work for such paths, on local drives and on network shares, with file type, size, modification time and read-only state reported as usual. Shorter paths should keep reaching the system exactly as the caller wrote them, and invalid UTF-8 must still fail with EINVAL.

The class takes UTF-8 paths, and `wide` turns them into UTF-16 without any other treatment. `onWide`, `rename` and `linkTarget` each hand that string straight to Windows or to the C runtime. For an ordinary path, Windows applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating NUL. So 259 characters is the longest full path that works, unless the whole process has opted into long paths.

The limit applies to the full path and not to the string the caller passes. A name of 20 characters fails just the same if the current folder is 250 characters deep. It also matters that `ExportFile.cpp` and `SettingsFile.cpp` write to a temporary name first and then rename it over the target. If that name is longer than the target's, which is probably so, a save can fail although the final path would have fitted.

Windows offers a documented way past the limit: a path that starts with `\\?\` may run to about 32767 characters. The price is that Windows stops normalising such a path. Slashes, `.` and `..` and relative parts are no longer resolved, so the string behind the prefix has to be absolute and clean already. `GetFullPathNameW` produces that form, and it accepts long input itself.

I could instead mark the program as long-path aware in its manifest. That lies outside this code, works only on newer Windows versions, and also depends on a system setting that the user may not have turned on. The prefix needs no cooperation from the machine, and it belongs to the place that already translates paths for the system. I therefore add a helper, `systemPath`, on top of `wide`, and let the three users of `wide` call it.

I do not want to prefix everything. A short path such as `NUL` or one with a trailing dot has a meaning that normal handling gives it, and the prefix could change that. So `systemPath` first asks `GetFullPathNameW` for the size it needs, and returns the string from `wide` untouched when that size is at most `MAX_PATH`. The returned size includes the NUL, so the comparison matches the limit exactly. If the function fails it returns 0, which takes the same branch, and the file call that follows reports its own error.

Two examples show the boundary. For an absolute path of 259 characters, the size is 260, and the call receives the same string as now. For `C:\...` with 270 characters, the present code passes all 270 as they are, and Windows refuses them, normally as a path that does not exist. With `systemPath` the size is 271, so the call receives 274 characters, namely the four of the prefix and the full path.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes goes and `UNC` comes in before the other. A share path of 300 characters gives 4 + 3 + 299, which is 306. Checking the full form and not the caller's string means that `//server/share/...` with forward slashes is recognised as well, because `GetFullPathNameW` has turned the slashes round by then.

Some paths must not get a second prefix. The final part of `linkTarget` returns what Windows resolved, and with `VOLUME_NAME_DOS` that string begins with `\\?\` already. `SettingsFile.cpp` passes this target back into `stat`, `access` and `rename`. `systemPath` returns such a path at once. Long device paths that begin with `\\.\`, and prefixed ones written with forward slashes, come back in their full form without anything put in front.

`stat` is the one call where the prefix alone does not settle the matter. It relies on `_wstat64`, and C runtimes have not all treated the `?` in the prefix alike: older ones take it for a wildcard and report that there is no file. `SettingsFile.cpp` reads a failed `stat`, or one that is no regular file, as meaning there is nothing to load or replace, so a wrong answer there would be misleading. I do not want the feature to depend on which runtime the program is built with.

For prefixed paths, `stat` therefore calls a new `statExtended`, which opens the path with `CreateFileW` and reads `GetFileInformationByHandle`. It opens without the flag for reparse points, so it follows links as `stat` should, and the backup flag lets it open folders. `FILE_READ_ATTRIBUTES` with full sharing avoids a conflict with a program that has the file open. Both failures go through `errnoOf`, and the handle is closed before the second one is reported.

The result fills the same three fields as the present lambda: `st_mode`, `st_size` and `st_mtime`. The mode holds the type, read permission, and write permission unless the read-only attribute is set. Windows counts file times in steps of 100 ns from 1601, so `unixTime` divides by 10000000 and subtracts 11644473600 seconds; a file time of 116444736000000000 gives 0. One small difference is that `_wstat64` may set execute bits by file extension, and `statExtended` sets them only for folders, which should not matter for settings or exports.

This also applies to short paths that arrive with the prefix, such as the result of `linkTarget` for a linked settings file. They take the `statExtended` route from now on. That is deliberate, since they face the same doubt about the wildcard. Unprefixed short paths still go to `_wstat64`.

The error behaviour for bad input stays where it is. `systemPath` returns an empty string whenever `wide` does, so `onWide` still sets `EINVAL` for bytes that are not UTF-8, and still lets an empty path through to the call. `rename` still refuses either side being empty, and `linkTarget` still returns `path` as it came. In `linkTarget`, the attributes query now sees a link at a long path, so that link can be resolved instead of being treated as absent.

A test on Windows should create nested folders until the full path passes 260 characters, then write, `stat`, rename over and delete a file there through `FileSystem::system()`. It should check size, type and the missing write bit of a read-only file. Paths of exactly 259 and 260 characters pin the boundary, and a relative name inside a deep current folder pins the use of the full path. A prefixed path to a short file should give the same type, size and time as its plain form. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,6 +20,44 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, w.data(), n);
     w.resize(static_cast<size_t>(n - 1));
     return w;
+}
+
+// Windows takes a path of MAX_PATH characters or more only behind this prefix, and then takes it
+// literally: it has to be absolute, with backslashes and without "." and "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+
+bool isExtended(const wchar_t* path)
+{
+    return std::wcsncmp(path, kExtendedPrefix, std::size(kExtendedPrefix) - 1) == 0;
+}
+
+// The UTF-16 form of `path` for a call to the system: as it was written while its full path is
+// short enough, else the full path behind the prefix. Empty where wide() is.
+std::wstring systemPath(const char* path)
+{
+    const std::wstring w = wide(path);
+    if (w.empty() || isExtended(w.c_str()))
+        return w;
+
+    // The limit counts for the full path, so a short relative one can be past it as well. The
+    // size includes the terminating NUL, as MAX_PATH does; it is 0 on failure, which the call
+    // that gets the path reports then.
+    const DWORD size = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return w;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size)
+        return w;
+    full.resize(n);
+
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return kExtendedPrefix + full;
+    // A device path, or the prefix written with slashes.
+    if (full[2] == L'.' || full[2] == L'?')
+        return full;
+    // "\\server\share\..." goes as "\\?\UNC\server\share\...".
+    return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
 }
 
 std::string utf8(const std::wstring& w)
@@ -57,10 +96,51 @@
     }
 }
 
-// Runs a call on the UTF-16 form of `path`; -1 with EINVAL when it has none.
+// The seconds since 1970 of a Windows file time, which counts steps of 100 ns from 1601.
+long long unixTime(const FILETIME& time)
+{
+    const ULONGLONG steps
+        = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<long long>(steps / 10000000u) - 11644473600LL;
+}
+
+// stat() of a path behind the prefix, asked of Windows itself: a C runtime may take the "?" of
+// the prefix for a wildcard and find no file.
+int statExtended(const wchar_t* path, struct stat* st)
+{
+    // Follows links, as stat() does; with backup semantics it opens folders too.
+    HANDLE h = ::CreateFileW(path, FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(::GetLastError());
+        return -1;
+    }
+    BY_HANDLE_FILE_INFORMATION info { };
+    const BOOL ok = ::GetFileInformationByHandle(h, &info);
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(h);
+    if (!ok) {
+        errno = errnoOf(error);
+        return -1;
+    }
+
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const ULONGLONG size
+        = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    *st = {};
+    st->st_mode = static_cast<decltype(st->st_mode)>(
+        (folder ? (_S_IFDIR | 0555) : (_S_IFREG | 0444)) | (readOnly ? 0 : 0222));
+    st->st_size = static_cast<decltype(st->st_size)>(folder ? 0 : size);
+    st->st_mtime = static_cast<decltype(st->st_mtime)>(unixTime(info.ftLastWriteTime));
+    return 0;
+}
+
+// Runs a call on the system's form of `path`, of any length; -1 with EINVAL when it has none.
 template <typename Call> int onWide(const char* path, Call call)
 {
-    const std::wstring w = wide(path);
+    const std::wstring w = systemPath(path);
     if (w.empty() && *path) {
         errno = EINVAL;
         return -1;
@@ -98,7 +178,7 @@
 {
     // rename() does not replace an existing file on Windows; this does, and is on the disk when
     // it returns.
-    const std::wstring wf = wide(from), wt = wide(to);
+    const std::wstring wf = systemPath(from), wt = systemPath(to);
     if (wf.empty() || wt.empty()) {
         errno = EINVAL;
         return -1;
@@ -117,6 +197,8 @@
 int FileSystem::stat(const char* path, struct stat* st)
 {
     return onWide(path, [&](const wchar_t* w) {
+        if (isExtended(w))
+            return statExtended(w, st);
         struct _stat64 s { };
         if (::_wstat64(w, &s) != 0)
             return -1;
@@ -151,7 +233,7 @@
 
 std::string FileSystem::linkTarget(const std::string& path)
 {
-    const std::wstring w = wide(path.c_str());
+    const std::wstring w = systemPath(path.c_str());
     if (w.empty())
         return path;
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
@@ -171,6 +253,7 @@
     ::CloseHandle(h);
     if (n == 0 || n >= target.size())
         throw InOutError::fromErrno(errnoOf(error));
+    // Windows puts its prefix before the path; systemPath leaves it so when the path comes back.
     target.resize(n);
     return utf8(target);
 }
